When an old day file gives its tags as a list, with an empty "tags:" line in the header and one "- tag" line per tag below it, the migration silently drops those tags. Only the bracketed form, "tags: [a, b]", is understood today. Please have such lists read as well, with spaces and quotes around a tag handled as they are in the bracketed form. This matters because a day that has been converted is not converted again, so tags lost at that point stay lost. Headers that already parse correctly must give the same tags as before.

The header loop in `parseOldFormat()` looks at one line at a time. For a line starting with `tagsPrefix`, it hands the rest of that line to `bracketedList()`, and it sets `day.tags` only when that returns a list. `bracketedList()` returns `std::nullopt` for any text shorter than two characters or without both brackets. A bare "tags:" line has an empty value, so it yields nothing. The "- work" lines below it start with neither `tagsPrefix` nor `moodPrefix`, so they are ignored. Nothing is thrown, and the day simply comes out without its tags.

The dashed form is the other usual way to write a list in this kind of header, so old files that were edited by hand or by another tool probably contain it. The loss is also lasting: a day whose folder already holds a memo file is left alone on later runs, so fixing the parser afterwards does not recover the tags of days that are already converted.

I considered keeping a flag in the loop that says a tag list is open and appending items as they pass. That needs a second piece of state, because the first item has to replace tags found earlier while the following items must be appended. Looking ahead is simpler: when the value is empty, a helper, `dashedList()`, reads from `line + 1` up to `closing` and returns an optional list, just as `bracketedList()` does. The loop then visits the item lines again and ignores them, because a line starting with a dash matches neither prefix.

Both forms should clean their items in the same way, so I want one copy of the trimming. The existing loop can become `listItems()`, which takes the pieces, while `bracketedList()` keeps its bracket check and its split with `Qt::SkipEmptyParts`. The bracketed form therefore passes the same pieces through the same trimming, and its results do not change. `dashedList()` only collects the text after each dash and hands it to the same function.

Take a header whose lines are "tags:", "  - work", "  - 'home'" and "mood: 3". Today the value is empty, `bracketedList()` returns nothing, and the tags are an empty list with mood 3. With the new code the pieces are " work" and " 'home'", which `listItems()` turns into "work" and "home", and the mood is still 3. The mood line ends the list because it does not start with a dash, and the loop then reads it as usual.

The second example is "tags: [a]" followed by a bare "tags:" and then "mood: 2". Today the second tags line leaves the first one's result in place, so the tags are "a". That has to hold, so `dashedList()` returns nothing rather than an empty list when it finds no item. If "- b" stands under the bare line, the tags become "b", which matches the present rule that a later bracketed list replaces an earlier one. A value such as "tags: work" is not empty, so it still goes to `bracketedList()` and still changes nothing.

Some lines inside the list need a decision. Blank lines are passed over, and so is a lone dash, since it names no tag and should not cost the tags after it. The dash must be followed by a space or tab, so "-5" ends the list, as does any other line. Once blank text and the lone dash are ruled out, a text starting with a dash has at least two characters, so `text.at(1)` is safe. Passing `closing` as the end keeps bullets in the day's own text from being taken as tags.

Tests of `parseOldFormat()` should pin both examples, indented and unindented items, quoted items, a blank line and a lone dash between two items, and a dashed list replacing an earlier bracketed one. One more case matters: dashed lines under some other key, such as "people:", must not become tags. That holds because only an empty "tags:" value starts the lookahead, and the lookahead stops at the next key. The function's signature and the errors for missing fences stay as they are, so callers need no change.

@@ -29,6 +29,7 @@
 const QString sectionMarker = QStringLiteral("## ");
 const QString tagsPrefix = QStringLiteral("tags:");
 const QString moodPrefix = QStringLiteral("mood:");
+const QString itemDash = QStringLiteral("-");
 
 QString dateText(const QDate &date, SafeDateFormatter &formatter)
 {
@@ -40,15 +41,12 @@
     return TextKit::trimSpacesAndTabs(line) == headerFence;
 }
 
-// "[a, 'b', "c"]": the items trimmed of spaces and tabs, then of quotes; pieces between two
-// adjacent commas are dropped, pieces that trim to nothing are kept. Nothing without the
-// brackets.
-std::optional<QStringList> bracketedList(const QString &text)
-{
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
-        return std::nullopt;
+// The pieces of a list trimmed of spaces and tabs, then of quotes; pieces that trim to nothing
+// are kept.
+QStringList listItems(const QStringList &pieces)
+{
     QStringList items;
-    for (const QString &piece : text.mid(1, text.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &piece : pieces) {
         QString item = TextKit::trimSpacesAndTabs(piece);
         const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
         qsizetype from = 0;
@@ -62,6 +60,34 @@
         items.append(item.mid(from, to - from));
     }
     return items;
+}
+
+// "[a, 'b', "c"]": the items between the commas; pieces between two adjacent commas are
+// dropped. Nothing without the brackets.
+std::optional<QStringList> bracketedList(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return listItems(text.mid(1, text.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts));
+}
+
+// The items of the "- a" lines from `line` on, indented or not. Blank lines and lone dashes are
+// passed over, any other line ends the list. Nothing when there is no item.
+std::optional<QStringList> dashedList(QStringList::const_iterator line, QStringList::const_iterator end)
+{
+    QStringList pieces;
+    for (; line != end; ++line) {
+        const QString text = TextKit::trimSpacesAndTabs(*line);
+        if (text.isEmpty() || text == itemDash)
+            continue;
+        // More than the dash is there, so the character after it can be looked at.
+        if (!text.startsWith(itemDash) || !TextKit::isSpaceOrTab(text.at(1).unicode()))
+            break;
+        pieces.append(text.mid(itemDash.size()));
+    }
+    if (pieces.isEmpty())
+        return std::nullopt;
+    return listItems(pieces);
 }
 
 Memo legacyMemo(int seqNumber, const QString &time, const QStringList &tags, std::optional<qint64> mood,
@@ -179,10 +205,11 @@
     for (auto line = lines.begin() + 1; line != closing; ++line) {
         const QString header = TextKit::trimSpacesAndTabs(*line);
         if (header.startsWith(tagsPrefix)) {
-            // A value without brackets leaves the tags found so far as they are; a later bracketed
-            // line replaces them.
+            // Without a value the items stand on the lines below. A value without brackets, or no
+            // item below, leaves the tags found so far as they are; a later list replaces them.
+            const QString value = TextKit::trimSpacesAndTabs(header.mid(tagsPrefix.size()));
             if (const std::optional<QStringList> tags =
-                    bracketedList(TextKit::trimSpacesAndTabs(header.mid(tagsPrefix.size()))))
+                    value.isEmpty() ? dashedList(line + 1, closing) : bracketedList(value))
                 day.tags = *tags;
         } else if (header.startsWith(moodPrefix)) {
             day.mood = TextKit::decimalInteger(TextKit::trimSpacesAndTabs(header.mid(moodPrefix.size())));
